A disabled SOA record written in the multi-line form is commented out on its first line only, so its numeric fields stay live text in the zone file. Every line of such a record should be commented out, while enabled records keep their present text.

`writeMultiLineSOA` puts each field from the third one on a line of its own, starting with a line break and three tabs. It does not know whether the record is enabled, and `writeZoneLine` calls `writeData` the same way in both cases. The semicolon that marks a disabled record therefore covers the first line only. A master-file reader skips that line, including its opening parenthesis, and then meets bare numbers and an unmatched closing parenthesis.

For a disabled SOA with the data `ns.`, `host.`, `1` and `3600`, the data column is now a tab, `ns.`, a tab and `host. (`, followed by one line with three tabs and `1` and another with three tabs and `3600)`. With the change, those last two lines start with a semicolon before their tabs, and the first line is as before. The same record with `inEnabled` true gives identical text before and after.

The obvious route is to pass the enabled flag down through `writeData`, but that function is a public static member, so its signature would change in the header. Falling back to the single-line form would also be safe to read, but it would ignore the layout that the caller asked for. I prefer to let `writeData` fill a string stream and then copy that text out with a semicolon after each line break. I limit this to a disabled `kTypeSOA` with `inMultiLine` set, so other records still go straight to the output stream.

SOA data with fewer than three fields still throws `oxException`, because `writeData` runs in either branch. A trailing comment follows the closing parenthesis on a line that is already commented out. A test should pin the full text of a disabled multi-line SOA, with and without a comment, next to the enabled one. Whether the zone reader restores such a record as disabled still has to be checked.

@@ -99,6 +99,15 @@
     ioStream << ')';
 }
 
+// Copies the text with a ';' after each line break, so that the lines after the first one are
+// commented out as well.
+void writeCommentedOut(std::ostream& ioStream, const std::string& inText) {
+    for (const char theChar : inText) {
+        ioStream << theChar;
+        if (theChar == '\n') ioStream << ';';
+    }
+}
+
 const char* typeWord(int inCode) {
     if (inCode == oxResourceRecord::kComment) return "N/A";
     // Codes with a known data class write their type name; a code with no data class that is no
@@ -166,7 +175,15 @@
     if (inAlwaysTTL || *inTTL != '\0') ioStream << inSep << inTTL;
     if (inShowIN) ioStream << inSep << "IN";
     ioStream << inSep << typeWord(inCode);
-    writeData(ioStream, inCode, inData, inOrigin, inSep, inMultiLine);
+    if (!inEnabled && inCode == kTypeSOA && inMultiLine) {
+        // The ';' at the start of the record covers its first line only; the multi-line SOA form
+        // needs one on each further line.
+        std::ostringstream theData;
+        writeData(theData, inCode, inData, inOrigin, inSep, inMultiLine);
+        writeCommentedOut(ioStream, theData.str());
+    } else {
+        writeData(ioStream, inCode, inData, inOrigin, inSep, inMultiLine);
+    }
     writeComment(ioStream, inComment, inSep);
 }
 
